When a check in the single-file build tests fails, the output rarely says why. A failed log search, file check or build-failed flag reports only true against false, and a wrong number of prompt messages reports only two counts. The assembler source test also reads the last log line without first making sure there is one.

A failure of these checks should show what the build reported or which files the project folder holds, and an empty log should fail the assembler test cleanly. Every expectation must stay at least as strict as it is now.

These tests compare a build's log, files, flags and prompt messages with what is expected. The expectations themselves look right to me. What is weak is what a failing one prints. Many of the checks hand a plain bool to EXPECT_TRUE or EXPECT_FALSE, and for a bool googletest can print only the expression, the actual value and the expected value.

The search for the assembler error shows this best. The check looks for a log line that starts with "!E ", the path of src/main.s and "(3)". Suppose the assembler reports line 2 instead of line 3. Today the failure says that HoldsPrefix gave false where true was expected. The line holding "(2)" is in the log, yet it does not appear in the output, so the reader has to start a debugger or add a temporary print to find it.

The flag and file checks have the same gap. If buildFailed is unexpectedly true after compiling src/util.c, the reason is most likely an error line in the log, and the failure does not show it. If build/proj.log is missing, it helps to know whether the build folder lacks just that file or whether the log went somewhere else. The bool from Exists carries neither fact.

The assembler test has a sharper problem as well: it calls back() on the log without checking that the log has any lines. On an empty vector that is undefined behaviour. A driver that stopped before writing anything could therefore crash the test program instead of failing one test. The C source test is safe here, because its ASSERT_GE on the log size comes first.

The cleanest remedy in googletest is a predicate that returns AssertionResult instead of bool. Such a result carries a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Negation keeps the message, which matters because about half of these checks expect something to be absent. I give the rig three of them: LogHas for a log prefix, BuildFailed for the flag and HasFile for a path in the project folder.

I consider two alternatives. One is a single report of everything, printed from the rig's destructor when the test has failed. That would describe the state at the end of the test, which can differ from the state when the check failed, and it would sit apart from the failing expression. The other is to stream a full report onto every check, which repeats the file list next to log failures and the log next to file failures. With predicates, each check brings the context that belongs to it.

For the log context I include the prompt messages too. The test for a source outside the project shows why: there the refusal is a prompt message, and the log has no "Build completed" line. If the C source test ever took that path by mistake, the log alone would probably be nearly empty, and the explanation would be in the prompt. So Output lists the log lines and then the message texts, and an empty list is shown as "(none)" rather than as a blank that looks like a formatting fault.

For files, HasFile still decides with Exists, so the outcome of each check is unchanged. Its message lists the regular files under the rig's folder, relative to that folder and sorted. Sorting matters because directory iteration has no defined order, and two failure outputs should be easy to compare. The list is built even when the check passes, since the message is attached before googletest knows the verdict. The rig's folder is a small scratch project, so I accept that cost for simpler code.

The last-line check in the assembler test reads through LastLogLine, which gives "(the log is empty)" when there are no lines. With an empty log, the present code has undefined behaviour. The new check fails normally, with that text set against "Build completed 1 Error(s) 0 Warning(s) (0.00 +0.000)". With a log that ends in "Build completed 2 Error(s) 0 Warning(s) (0.00 +0.000)", both forms fail, but the new one also prints the whole log, so the unexpected second error can be read directly.

The prompt checks come in pairs: an ASSERT_EQ on the number of messages, then an EXPECT_EQ on the text of the first. When two messages appear, the output says 2 against 1 and names neither of them. Comparing the whole list of texts with a one-element list covers both conditions in one expression, since equal vectors have equal length and equal elements. On failure googletest prints both lists. The fatal assert was there to protect the index into Messages(), and with no index left an ordinary EXPECT is enough, so the later checks of the test still run.

The loop over trace.h contents has a smaller fault of the same kind: it streams the raw text. For the empty file that adds nothing to the failure, so the reader cannot tell which of the three cases failed. For "#undefined" followed by CR LF, the line end goes to the terminal as control characters. Passing a std::string through PrintToString gives a quoted form, so the empty case reads as \"\" and the line ends show as escapes. I convert to std::string first, though printing a const char* that way gives the same quoted form.

The checks that already print enough can stay as they are. Comparing the compile calls with a one-element vector shows both sides, and so does comparing the bytes of the user's src/util.s. In the C source test, the size assertion and the closing-line comparison print their own values but not the rest of the log, so they get the build's output streamed after them. A streamed message is evaluated only on failure, which means those two cost nothing on a passing run.

None of this touches what the build driver does or what the tests ask of it. The same prefixes, file names, flags and message texts are expected, with the same polarity. The helpers belong to SingleFileRig and are not moved into the shared rig, because they depend on exactly what these tests look at: one log, one prompt and one project folder.

No separate test of the helpers seems necessary, since they wrap the conditions that the tests already evaluate. What deserves a check by hand is the failing side: changing an expected prefix or file name temporarily should show the log or the file list below the expression, for an EXPECT_FALSE as well as for an EXPECT_TRUE. On the passing side, every existing expectation has to hold exactly as before.

@@ -45,6 +45,49 @@
         BuildDriver(host, parts).BuildSingleFile(path);
     }
     const std::vector<std::string>& Log() { return host.Log().Lines(); }
+    // A text in place of the last line when there is none, so that an empty log fails the check
+    // that asks instead of ending the test program.
+    std::string LastLogLine() { return Log().empty() ? "(the log is empty)" : Log().back(); }
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : prompt.Messages())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // The checks below carry what a failure needs to be understood: googletest prints the message
+    // of an AssertionResult for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult LogHas(const std::string& prefix) {
+        return ::testing::AssertionResult(HoldsPrefix(Log(), prefix)) << Output();
+    }
+    ::testing::AssertionResult BuildFailed() {
+        return ::testing::AssertionResult(host.flags.buildFailed) << Output();
+    }
+    ::testing::AssertionResult HasFile(const std::string& name) const {
+        return ::testing::AssertionResult(Exists(name)) << "the project folder holds:" << Listed(FilesOnDisk());
+    }
+    // What the build reported. The prompt messages belong to it: a refused source is explained
+    // there and not in the log.
+    std::string Output() {
+        return "the log:" + Listed(Log()) + "\nthe prompt messages:" + Listed(MessageTexts());
+    }
+    // Every file below the project folder, relative to it, in name order.
+    std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                names.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Each line on a line of its own, for a failure message.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n    " + line;
+        return text.empty() ? " (none)" : text;
+    }
 
     test::ScriptedCompileStep compile;
     test::RecordingBuildPane pane;
@@ -54,22 +97,22 @@
     SingleFileRig rig;
     rig.Build(rig.folder + "src/util.c");
     const std::vector<std::string>& log = rig.Log();
-    ASSERT_GE(log.size(), 2u);
+    ASSERT_GE(log.size(), 2u) << rig.Output();
     // The heading shows the path relative to the project folder, while the compile step below is
     // called with the full path.
     EXPECT_EQ(log[0], "---- Building file: src/util.c Configuration: <default>  ---- (0.00 +0.000)");
     EXPECT_EQ(log[1], "Defined variables: (0.00 +0.000)");
-    EXPECT_EQ(log.back(), "Build completed 0 Error(s) 0 Warning(s) (0.00 +0.000)");
+    EXPECT_EQ(log.back(), "Build completed 0 Error(s) 0 Warning(s) (0.00 +0.000)") << rig.Output();
     EXPECT_EQ(rig.compile.calls, std::vector<std::string>{rig.folder + "src/util.c"});
-    EXPECT_TRUE(rig.Exists("src/util.s")); // the user's source beside the C file
+    EXPECT_TRUE(rig.HasFile("src/util.s")); // the user's source beside the C file
     // The file still existing would not rule out that it was overwritten, so its bytes are
     // compared as well.
     EXPECT_EQ(test::ReadFileBytes(rig.folder + "src/util.s"), "; written by hand\r\n");
-    EXPECT_FALSE(rig.Exists("build/proj.hex"));
-    EXPECT_FALSE(rig.Exists("build/proj.dbg"));
-    EXPECT_TRUE(rig.Exists("build/proj.log"));
-    EXPECT_TRUE(rig.Exists("build/util.o")); // nothing was linked or replaced
-    EXPECT_FALSE(rig.host.flags.buildFailed);
+    EXPECT_FALSE(rig.HasFile("build/proj.hex"));
+    EXPECT_FALSE(rig.HasFile("build/proj.dbg"));
+    EXPECT_TRUE(rig.HasFile("build/proj.log"));
+    EXPECT_TRUE(rig.HasFile("build/util.o")); // nothing was linked or replaced
+    EXPECT_FALSE(rig.BuildFailed());
     // A good single-file build still leaves the image marked as not up to date, in step with the
     // removed .hex and .dbg files.
     EXPECT_FALSE(rig.host.flags.imageUpToDate);
@@ -83,32 +126,31 @@
     // by it.
     std::filesystem::remove(rig.folder + "build/main.o");
     rig.Build(rig.folder + "src/main.s");
-    EXPECT_TRUE(HoldsPrefix(rig.Log(), "!E " + rig.folder + "src/main.s(3)"));
-    EXPECT_EQ(rig.Log().back(), "Build completed 1 Error(s) 0 Warning(s) (0.00 +0.000)");
-    EXPECT_TRUE(rig.host.flags.buildFailed);
-    EXPECT_FALSE(rig.Exists("build/main.o"));
-    EXPECT_FALSE(rig.Exists("build/proj.hex"));
+    EXPECT_TRUE(rig.LogHas("!E " + rig.folder + "src/main.s(3)"));
+    EXPECT_EQ(rig.LastLogLine(), "Build completed 1 Error(s) 0 Warning(s) (0.00 +0.000)") << rig.Output();
+    EXPECT_TRUE(rig.BuildFailed());
+    EXPECT_FALSE(rig.HasFile("build/main.o"));
+    EXPECT_FALSE(rig.HasFile("build/proj.hex"));
 }
 
 TEST(SingleFileBuild, FileOutsideTheProjectOnlyShowsAMessage) {
     SingleFileRig rig;
     rig.Build(rig.folder + "src/util.s");
-    ASSERT_EQ(rig.prompt.Messages().size(), 1u);
-    EXPECT_EQ(rig.prompt.Messages()[0].text, rig.folder + "src/util.s: could not locate project file");
-    EXPECT_FALSE(HoldsPrefix(rig.Log(), "Build completed"));
+    EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{rig.folder + "src/util.s: could not locate project file"});
+    EXPECT_FALSE(rig.LogHas("Build completed"));
     // This refusal comes before any log file is written, unlike the C tools that cannot run, where
     // build/proj.log exists but lacks the closing line.
-    EXPECT_FALSE(rig.Exists("build/proj.log"));
+    EXPECT_FALSE(rig.HasFile("build/proj.log"));
 }
 
 TEST(SingleFileBuild, CToolsThatCannotRunEndWithoutTheClosingLine) {
     SingleFileRig rig;
     rig.compile.toolsRun = false;
     rig.Build(rig.folder + "src/util.c");
-    EXPECT_TRUE(rig.host.flags.buildFailed);
-    EXPECT_FALSE(HoldsPrefix(rig.Log(), "Build completed"));
-    EXPECT_TRUE(rig.Exists("build/proj.log"));
-    EXPECT_FALSE(rig.Exists("build/proj.hex"));
+    EXPECT_TRUE(rig.BuildFailed());
+    EXPECT_FALSE(rig.LogHas("Build completed"));
+    EXPECT_TRUE(rig.HasFile("build/proj.log"));
+    EXPECT_FALSE(rig.HasFile("build/proj.hex"));
 }
 
 TEST(SingleFileBuild, OldTraceHeaderOnlyWarnsWhileTheProgramBuildRewritesIt) {
@@ -119,8 +161,7 @@
     rig.File("inc/trace.h", 0, old);
     rig.host.flags.traceActive = true;
     rig.Build(rig.folder + "src/util.c");
-    ASSERT_EQ(rig.prompt.Messages().size(), 1u);
-    EXPECT_EQ(rig.prompt.Messages()[0].text, "Warning: trace.h, new version required");
+    EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>{"Warning: trace.h, new version required"});
     EXPECT_EQ(test::ReadFileBytes(rig.folder + "inc/trace.h"), old);
 
     FixTraceHeader({rig.folder + "inc/"}, rig.host.Log());
@@ -136,7 +177,9 @@
     for (const char* current : {"", "#ifndef TRACE_H\r\n#define TRACE_H\r\n", "#undefined\r\n"}) {
         rig.File("inc/trace.h", 0, current);
         const bool old = std::string(current).starts_with("#undef");
-        EXPECT_EQ(FindOldTraceHeader({rig.folder + "inc/"}).empty(), !old) << current;
+        // Quoted, so that the empty file and the line ends can be seen in a failure.
+        EXPECT_EQ(FindOldTraceHeader({rig.folder + "inc/"}).empty(), !old)
+            << "trace.h holds " << ::testing::PrintToString(std::string(current));
     }
 }
 
